Some ItfMng tests lose the error code that explains a failure. When a registration is refused, the negative code is passed on as an id, so the test complains later about an unknown id. An item that unregisters itself while being activated ignores the answer it gets. Report such failures where they happen, with the real code, and name the service when the shared fixture registers it. Also cover a callback that is refused with HK_ERR_BUSY and returns that code as its own failure, both during activation and during deactivation, including who holds the link afterwards.

The fixture's reg helper returns whatever ItfMng_reg answers, without looking at it. That answer is either an id of 0 or more, or a negative code. A test that goes straight on to ItfMng_exec therefore uses an error code as if it were an id, and the first thing it reports is the manager refusing that id. The actual cause, the refused registration, never appears in the output.

Suppose ItfMng_reg answers HK_ERR_NO_ROOM, which is -2, for sms. Under the present helper, reg returns -2 and a following ItfMng_exec(mng, -2) answers HK_ERR_BAD_ARG, which is -81. A check that expects 0 then prints -81, which points at a bad argument and not at a missing place. With the new helper, the check on the id fails first, prints -2 and adds the text "registration of sms refused".

I put this check in the helper and not in each test, because the helper is the one point where both the code and the service name are at hand. It has to be EXPECT_GE and not ASSERT_GE: a fatal assertion returns from the function without a value, so it cannot be used in a function that returns int. The test therefore continues after a refusal and may report follow-on failures, but the first message already gives the cause. The helper still returns the same id.

Some registrations do not go through the helper, because they need other callbacks or another manager. The test with askOther stores the id and runs it at once, the self-unregistering test runs its id unchecked after registering sms, and DeleteRunsNoCallback checks neither the manager nor the id before ItfMng_exec. These are in test bodies, so ASSERT_GE fits there and stops the test at the refused registration. In DeleteRunsNoCallback I also assert that ItfMng_new returned a manager, since a null one would otherwise show up only as HK_ERR_BAD_ARG from ItfMng_exec.

unregSelf has a similar gap inside a callback: it calls ItfMng_unreg and drops the answer. If that call were refused with -81, the test would notice only indirectly, when the later request with the same id is not answered with HK_ERR_BAD_ARG. Reentrant already has a nestedResult field for the answer of a nested call, so I store it there and let the test expect 0. I also expect r.calls to be 1, which shows that the callback ran exactly once.

For that check to mean anything, the starting value of nestedResult must change. The test initialises it to 0 today, which is also the success answer, so a callback that never ran or never stored its result would look like a success. Starting from 1 avoids this, because ItfMng_unreg answers 0 or a negative code and never 1.

The other gap is what happens when a callback takes the refusal seriously. In the existing nested-request test the outer request still answers 0 although nestedResult is HK_ERR_BUSY, so the inner refusal has no effect on the outer request. A careful service would more likely return the refusal as its own failure. I add a callback for this that returns nestedResult, and I keep it separate from askOther so that the existing case, where the refusal is swallowed, stays covered. The same callback can serve as activate or as deactivate.

For activation, the header's contract says that a negative answer leaves nobody holding the link, because the previous holder has already given it up. So fld takes the link first, then the nested item requests it and gets HK_ERR_BUSY, which is -23. The journal must read "+fld", "-fld" with no entry for sms. The item has no deactivate callback, so a wrong holder would not show in the journal; I therefore request the link for the same item again. A holder would get 0 without a callback, whereas the right answer is -23 again with r.calls at 2. After that, sms is activated normally and the journal holds only "+sms".

For deactivation the contract is the opposite: the holder keeps the link and the next request asks it again. Here the nested item holds the link and fld requests it twice. Both requests must answer -23, with r.calls at 1 and then 2, and neither service may appear in the journal. I deliberately do not let the item request the link in between, because it has no activate callback and would quietly become the holder again, hiding a wrong state. Unregistering it at the end frees the link, so fld gets 0 and the journal shows just "+fld".

These expectations rest on documented behaviour of the manager, so the tests should pass without any change to it. Apart from the new callback, all identifiers the new cases use are either already in the tests or declared in the included headers, and no new include is needed. The existing expectations in the tests I touch stay, and the new ones are added beside them.

@@ -41,7 +41,13 @@
     }
     void TearDown() override { ItfMng_delete(mng); }
 
-    int reg(Service &s) { return ItfMng_reg(mng, &s, activateCb, deactivateCb); }
+    // Reports a refused registration here, by name, so that its code is not
+    // mistaken for an id by the calls that follow.
+    int reg(Service &s) {
+        int id = ItfMng_reg(mng, &s, activateCb, deactivateCb);
+        EXPECT_GE(id, 0) << "registration of " << s.name << " refused";
+        return id;
+    }
     std::vector<std::string> take() {
         std::vector<std::string> v;
         v.swap(j.calls);
@@ -205,10 +211,19 @@
     return 0;
 }
 
+// Asks the manager again and passes the answer on as its own; serves as
+// activate or as deactivate.
+int askOtherOrFail(void *item) {
+    auto *r = static_cast<Reentrant *>(item);
+    ++r->calls;
+    r->nestedResult = ItfMng_exec(r->mng, r->otherId);
+    return r->nestedResult;
+}
+
 int unregSelf(void *item) {
     auto *r = static_cast<Reentrant *>(item);
     ++r->calls;
-    ItfMng_unreg(r->mng, r->selfId);
+    r->nestedResult = ItfMng_unreg(r->mng, r->selfId);
     return 0;
 }
 
@@ -217,6 +232,7 @@
     int b = reg(sms);
     r.otherId = b;
     int a = ItfMng_reg(mng, &r, askOther, nullptr);
+    ASSERT_GE(a, 0);
     EXPECT_EQ(ItfMng_exec(mng, a), 0);
     EXPECT_EQ(r.calls, 1);  // no recursion
     EXPECT_EQ(r.nestedResult, HK_ERR_BUSY);
@@ -226,12 +242,47 @@
     EXPECT_EQ(take(), (V{"+sms"}));
 }
 
+TEST_F(ItfMngTest, BusyPassedOnByActivateLeavesNobodyHolding) {
+    int b = reg(fld), c = reg(sms);
+    Reentrant r{mng, c, -1, 1, 0};
+    int a = ItfMng_reg(mng, &r, askOtherOrFail, nullptr);
+    ASSERT_GE(a, 0);
+    ASSERT_EQ(ItfMng_exec(mng, b), 0);
+    EXPECT_EQ(ItfMng_exec(mng, a), HK_ERR_BUSY);
+    EXPECT_EQ(take(), (V{"+fld", "-fld"}));  // sms not activated
+    // A holder would get 0 here; the failed item is activated again.
+    EXPECT_EQ(ItfMng_exec(mng, a), HK_ERR_BUSY);
+    EXPECT_EQ(r.calls, 2);
+    EXPECT_EQ(ItfMng_exec(mng, c), 0);
+    EXPECT_EQ(take(), (V{"+sms"}));
+}
+
+TEST_F(ItfMngTest, BusyPassedOnByDeactivateKeepsTheHolder) {
+    int b = reg(fld), c = reg(sms);
+    Reentrant r{mng, c, -1, 1, 0};
+    int a = ItfMng_reg(mng, &r, nullptr, askOtherOrFail);
+    ASSERT_GE(a, 0);
+    ASSERT_EQ(ItfMng_exec(mng, a), 0);
+    EXPECT_EQ(ItfMng_exec(mng, b), HK_ERR_BUSY);
+    EXPECT_EQ(r.calls, 1);
+    // The holder kept the link, so the next request asks it again.
+    EXPECT_EQ(ItfMng_exec(mng, b), HK_ERR_BUSY);
+    EXPECT_EQ(r.calls, 2);
+    EXPECT_EQ(take(), V{});  // neither service activated
+    EXPECT_EQ(ItfMng_unreg(mng, a), 0);
+    EXPECT_EQ(ItfMng_exec(mng, b), 0);
+    EXPECT_EQ(take(), (V{"+fld"}));
+}
+
 TEST_F(ItfMngTest, ItemThatUnregistersWhileActivatedDoesNotHoldTheLink) {
-    Reentrant r{mng, -1, -1, 0, 0};
+    Reentrant r{mng, -1, -1, 1, 0};
     int a = ItfMng_reg(mng, &r, unregSelf, nullptr);
+    ASSERT_GE(a, 0);
     r.selfId = a;
     int b = reg(sms);
     EXPECT_EQ(ItfMng_exec(mng, a), 0);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.nestedResult, 0);  // the unregistration was accepted
     EXPECT_EQ(ItfMng_exec(mng, a), HK_ERR_BAD_ARG);  // gone
     // Nobody holds the link: sms is only activated.
     EXPECT_EQ(ItfMng_exec(mng, b), 0);
@@ -262,7 +313,9 @@
     Journal j;
     Service s{"s", &j};
     ItfMng *m = ItfMng_new(20);
+    ASSERT_NE(m, nullptr);
     int id = ItfMng_reg(m, &s, activateCb, deactivateCb);
+    ASSERT_GE(id, 0);
     ASSERT_EQ(ItfMng_exec(m, id), 0);
     ItfMng_delete(m);
     EXPECT_EQ(j.calls, (std::vector<std::string>{"+s"}));
